The tuner tests that follow a plucked string frame by frame hand the analyser exactly one frame at a time and let it catch up before the next. A real device delivers blocks that straddle frame boundaries, and the analyser may run a frame behind. Let these read-out tests choose the block size and how many frames wait before the analyser runs. Check that a plucked string gives identical read-outs for several block sizes, with one or two frames waiting, and that plucking again still restarts the measurement when two frames wait. Existing checks keep their present settings.

The helper `readOuts` walks over a signal in steps of `TunerAnalyser::frameSize`, passes each slice to `held.feed` and records the published frequency, cents and note. Each slice is exactly one frame, so each call to `feed` completes one frame and leaves nothing pending. The comment on `ReadOut` states the other assumption, which is that the analyser keeps up. Any test built on this helper therefore sees only the tidiest possible schedule.

The running program is less tidy. The audio thread appends whatever the device delivers to a 4096-sample frame, and the analyser's own thread takes the waiting frames when it gets to them. At most two frames may wait, and any further frame is dropped and counted. A block can end one frame and begin the next, and a pass of the analyser can find two frames instead of one. Neither should change what the tuner shows, but the frame-by-frame read-outs of a plucked string do not exercise either situation.

The cause lies in the shape of the loop. Its step is the frame, so a block size passed down to `feed` would not be enough: the slice would still end at the frame boundary, and the last block of every slice would be cut short. With 1000-sample blocks, each frame would arrive as four full blocks and one of 96 samples, and the carry-over into the next frame would never happen. The loop has to step by block over the whole signal instead.

I therefore give `readOuts` two optional arguments, `blockSize` with a default of 128 and `framesPerPass` with a default of 1. The loop pushes one block at a time into `held.tuner`, inside a `RealtimeScope`, so the audio-side call stays under the real-time check. The analyser runs outside that scope, because that work belongs to its own thread. Once at least `framesPerPass` frames have accumulated since the last pass, the helper calls `analyseWaitingFrames` and records one read-out.

The time stamp needs care, because a block may reach beyond the frame that was just analysed. Using the end of the block for `seconds` would make the time depend on the block size and would shift the time limits in the plucked-string checks. I keep a count named `analysed`, which advances by whole passes, and compute `seconds` from it. The stamp is then the end of the last analysed frame, as it is today, and the comment on `ReadOut` has to say so.

Blocks of 1000 samples show the difference. The present loop hands over samples 0 to 4095 and analyses them with nothing left over. With the new loop and one frame per pass, the fifth block ends at 5000, so the first frame is analysed while 904 samples of the second already sit in the frame being filled. `analysed` becomes 4096, and with an `origin` of 0 at 48000 Hz the stamp is about 0.0853 s rather than the 0.1042 s that the block's end would give. With two frames per pass, the analyser first runs after the ninth block, at sample 9000, and the stamp belongs to sample 8192.

The default settings should give what callers get now. A frame of 4096 samples holds exactly 32 blocks of 128, so each pass falls on a frame boundary and the same frames are analysed in the same order. The one difference is that an incomplete frame at the end of the signal is now pushed as well. It never completes, so it produces no read-out. Existing calls with three arguments compile unchanged.

The arguments have limits, which I put in the comment above the function. A block longer than a frame could complete more frames than one pass expects, and more than two waiting frames would overflow the ring. With blocks of at most a frame and `framesPerPass` of 1 or 2, the backlog before a pass is always shorter than one pass plus one block, so the analyser finds exactly the expected number of frames. I check the return value of `analyseWaitingFrames` on every pass, so a lost or extra frame fails by itself instead of showing up as an odd reading later.

The new test renders one plucked low E string and takes the default read-outs as its reference. It first requires that the last of them names the string's note, because a comparison of read-outs that all say "no pitch" would prove nothing. It then runs blocks of 1, 441, 1000 and 4096 samples, each with one and with two frames per pass. The sizes 441 and 1000 do not divide 4096, so they cover blocks that straddle a boundary, while 1 and 4096 are the extremes that the helper accepts.

I compare for exact equality rather than within a few cents. The samples in every frame are the same, and so is the order of the frames, so the pitch tracker should do the same arithmetic each time. A tolerance would hide a sample lost or repeated at a block boundary, which is precisely the mistake worth catching. With two frames per pass, read-out `i` must equal reference read-out `2 * i + 1`, because only the reading after the second frame remains published. The number of read-outs must match too.

The case of plucking again deserves the late analyser as well. There a pass can cover the frame that contains the new pluck together with the frame after it, so a restart that depended on one frame per pass would leave a blended reading. I run the existing expectations with one and with two frames per pass. The filter on `seconds` still works, since the stamp marks the end of the last frame in the pass, and the label names the setting so that a failure can be placed.

I considered reaching the same situations through the processor and its running thread. How many frames wait there depends on the scheduler, so a failure would be hard to repeat. Holding the analyser back and running it at chosen points keeps the schedule fixed, and it leaves the analyser itself untouched.

@@ -128,8 +128,8 @@
     { "G3", 195.998, 7 },  { "B3", 246.942, 11 }, { "E4", 329.628, 4 },
 };
 
-/** The tuner's read-out after every frame of a signal fed as the audio callback feeds it, the analyser keeping
-    up. `seconds` is the frame's end relative to `origin` samples into the signal. */
+/** The tuner's read-out after one pass of the analyser over the waiting frames. `seconds` is the end of the last
+    frame analysed, relative to `origin` samples into the signal. */
 struct ReadOut
 {
     double seconds;
@@ -137,14 +137,27 @@
     int noteIndex;
 };
 
-std::vector<ReadOut> readOuts (const std::vector<float>& signal, double sampleRate, int origin)
+/** Feeds the signal in blocks of `blockSize` samples (at most a frame), as the audio callback does, and runs the
+    analyser whenever `framesPerPass` frames (1: it keeps up, 2: it is a frame behind) wait; one read-out a pass. */
+std::vector<ReadOut> readOuts (const std::vector<float>& signal, double sampleRate, int origin,
+                               int blockSize = 128, int framesPerPass = 1)
 {
     HeldBackTuner held (sampleRate);
     std::vector<ReadOut> out;
-    for (size_t end = TunerAnalyser::frameSize; end <= signal.size(); end += TunerAnalyser::frameSize)
-    {
-        held.feed ({ signal.begin() + (std::ptrdiff_t) (end - TunerAnalyser::frameSize), signal.begin() + (std::ptrdiff_t) end });
-        out.push_back ({ ((double) end - origin) / sampleRate, held.tuner.frequencyHz, held.tuner.cents, held.tuner.noteIndex });
+    const size_t passSize = (size_t) framesPerPass * (size_t) TunerAnalyser::frameSize;
+    size_t analysed = 0;
+    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+    {
+        const size_t end = std::min (start + (size_t) blockSize, signal.size());
+        {
+            const tovir::RealtimeScope realtime;
+            held.tuner.push (signal.data() + start, (int) (end - start));
+        }
+        if (end - analysed < passSize)
+            continue;
+        EXPECT_EQ (held.tuner.analyseWaitingFrames(), framesPerPass) << "after sample " << end;
+        analysed += passSize;
+        out.push_back ({ ((double) analysed - origin) / sampleRate, held.tuner.frequencyHz, held.tuner.cents, held.tuner.noteIndex });
     }
     return out;
 }
@@ -229,7 +242,8 @@
 
 // Tuning between plucks: the string rings 30 cents sharp, then is plucked again after the peg was turned. The
 // new pluck starts the measurement again: from the first frame that lies wholly after it, the read-out is the
-// new pitch alone, not a blend with the old one.
+// new pitch alone, not a blend with the old one. That holds as well when the analyser is a frame behind and
+// takes two frames in one pass.
 TEST (TunerAnalyser, PluckingAgainStartsTheMeasurementAgain)
 {
     struct Case { OpenString string; double sampleRate; };
@@ -251,13 +265,50 @@
         const int origin = (int) signal.size();
         signal.insert (signal.end(), repluck.begin(), repluck.end());
 
-        auto readings = readOuts (signal, c.sampleRate, origin);
         const double frameSeconds = TunerAnalyser::frameSize / c.sampleRate;
-        std::erase_if (readings, [&] (const ReadOut& r) { return r.seconds <= frameSeconds; });
-        ASSERT_FALSE (readings.empty());
-        expectReadsThePluckedString (readings, c.string, 0.0, after.firstPartialHz,
-                                     std::string (c.string.label) + " at " + std::to_string ((int) c.sampleRate) + " Hz");
-    }
+        for (const int framesPerPass : { 1, 2 })
+        {
+            auto readings = readOuts (signal, c.sampleRate, origin, 128, framesPerPass);
+            std::erase_if (readings, [&] (const ReadOut& r) { return r.seconds <= frameSeconds; });
+            ASSERT_FALSE (readings.empty());
+            expectReadsThePluckedString (readings, c.string, 0.0, after.firstPartialHz,
+                                         std::string (c.string.label) + " at " + std::to_string ((int) c.sampleRate)
+                                             + " Hz, frames per pass: " + std::to_string (framesPerPass));
+        }
+    }
+}
+
+// The read-outs follow from the samples alone, not from the device's block size (441 and 1000 do not divide a
+// frame, so their blocks straddle the frame boundaries) nor from whether the analyser keeps up or is a frame
+// behind: they equal, to the bit, those of 128-sample blocks analysed frame by frame.
+TEST (TunerAnalyser, ReadOutsDependNeitherOnTheBlockSizeNorOnTheAnalyserKeepingUp)
+{
+    const auto& string = openStrings[1];
+    tovir::test::PluckedString pluck;
+    pluck.firstPartialHz = string.frequency;
+    pluck.stiffness = 3.0e-5;
+    pluck.samplesBeforePluck = TunerAnalyser::frameSize + 1234;
+    const auto signal = tovir::test::renderPluckedString (pluck);
+    const auto reference = readOuts (signal, pluck.sampleRate, pluck.samplesBeforePluck);
+    ASSERT_FALSE (reference.empty());
+    ASSERT_EQ (reference.back().noteIndex, string.noteIndex);
+
+    for (const int blockSize : { 1, 441, 1000, TunerAnalyser::frameSize })
+        for (const int framesPerPass : { 1, 2 })
+        {
+            const auto readings = readOuts (signal, pluck.sampleRate, pluck.samplesBeforePluck, blockSize, framesPerPass);
+            ASSERT_EQ (readings.size(), reference.size() / (size_t) framesPerPass) << "blocks of " << blockSize;
+            for (size_t i = 0; i < readings.size(); ++i)
+            {
+                const auto& expected = reference[(i + 1) * (size_t) framesPerPass - 1];
+                const auto where = testing::Message() << "blocks of " << blockSize << ", frames per pass: " << framesPerPass
+                                                      << ", " << expected.seconds << " s after the pluck";
+                EXPECT_EQ (readings[i].seconds, expected.seconds) << where;
+                EXPECT_EQ (readings[i].frequencyHz, expected.frequencyHz) << where;
+                EXPECT_EQ (readings[i].cents, expected.cents) << where;
+                EXPECT_EQ (readings[i].noteIndex, expected.noteIndex) << where;
+            }
+        }
 }
 
 // Frames lost while the analyser fell behind, or a restart of the device, break the input: the frame after the
